The memo edit form stops a save when the execution time is missing, but it accepts a memo with nothing else in it. A memo whose contents are empty or only blanks and line breaks is saved, and so is an existing memo that has no written time. Such entries tell the operator nothing when they turn up in the list. Saving should also be refused when the contents or the written time is missing, for new and existing memos alike. Each refusal should name the missing entry and move the focus to its box. A missing execution time should still be reported first, with today's message.

The validation passed to SaveWithPattern in suibtSaveClick asks one question: is dtsBaseInfo empty, or is ExcutDate null? If so, it shows the execution time message, focuses dtpExcutDate and returns false. Otherwise it returns true. MemoryContent and MemoryDate are never looked at, so a memo that has a due time and no text counts as complete. The form treats the execution time as required, yet the text is the reason for writing a memo at all.

Take a new memo with ExcutDate set to 2027-03-08 09:30:00 and MemoryContent never typed, so the field is null. Under the present lines the dataset has a row and ExcutDate is not null, so validation returns true and the save goes ahead. Under the new lines the ExcutDate check passes, the MemoryContent check fails, the operator reads "Please input the contents!" and the cursor goes to suimemMemoryContent. If MemoryContent holds two blanks and a line break, the present lines save it too, while the new ones refuse it, because the trimmed text is empty.

The written time is a quieter case. The constructor calls setBlankAllowed(false) on dtpMemoryDate, and the comment there says a memo always tells when it was written. DateBox documents that setting as covering Delete and text typed away to nothing, so it governs what the operator does in the box. It does not supply a time when the stored row has a null MemoryDate. Opening such a row and saving it passes validation today, because only ExcutDate is tested. The comment therefore promises more than the setting delivers, and I want the save to back it up.

I put the test for a missing entry into one small function, Lacks, which takes the dataset and a field name. It answers true when there is no row, when the value is null, or when its text is empty after trimming. One rule serves all three fields: a real date and time always converts to a non-empty text, so trimming only matters for MemoryContent. Because the function looks at the row first, an empty dataset still ends in the execution time message, exactly as now. QString::trimmed also strips the full-width space, which matters with Chinese input.

I read the values from dtsBaseInfo and not from the controls. The present check already does so for ExcutDate, and the dataset is what gets stored. MemoryContent and MemoryDate are both bound to it through DataLink, so what the operator enters should already be in the field when the save button is pressed. Disabling the save button until everything is filled in would be the other route, but it would leave the operator guessing what is missing, and this form already explains its refusal in a message.

The order of the checks is deliberate. ExcutDate stays first, so a memo that lacks both the time and the text gives the same message and the same focus as today. The contents come next, and the written time comes last because a new memo probably never lacks it: the form stamps it from the server's clock. The three refusals share a local lambda that shows the message, sets the focus and returns false, so they cannot drift apart.

There is one consequence for existing data. Somebody who opens an old memo without text merely to tick it as done will now be asked for the contents first. I accept that, because the execution time rule already applies to existing memos in the same way. The text itself is stored as typed; trimming is used for the decision and does not change the value.

A test should save with a due time and null contents, then with contents of only blanks and line breaks, and expect the contents message with no row written. It should open a row whose MemoryDate is null and expect the written time message. It should also pin that a memo lacking everything still reports the execution time, and that a memo with all three entries is saved with the spacing of its text intact.

@@ -2,8 +2,9 @@
  * Edits and lists the current operator's memos. TfrmFZMemoryEdit binds two date-and-time boxes,
  * the contents and the done flag to the dataset dtsBaseInfo. IniForm (when intEdit is 1) and
  * AddData stamp a new row with the operator and the server time through ownNewRecord. The save
- * refuses a memo without an execution time. TfrmFZMemory sets the table, key and statement name,
- * restricts its list to the operator's own memos and uses the edit form as its record form.
+ * refuses a memo that lacks its execution time, its contents or the time it was written.
+ * TfrmFZMemory sets the table, key and statement name, restricts its list to the operator's own
+ * memos and uses the edit form as its record form.
  */
 #include "records/office/FZMemory.h"
 #include "core/data/PubUtils.h"
@@ -21,6 +22,18 @@
 HV_WINDOW(TfrmFZMemory, "frmFZMemory", WindowOpenMode::MdiChild, "frmFZMemory", "NFZMemory");
 HV_WINDOW(TfrmFZMemoryEdit, "frmFZMemoryEdit", WindowOpenMode::Inner, "", "");
 
+namespace {
+// Whether the memo lacks the entry kept in field: no value, or a text of nothing but blanks and
+// line breaks. A dataset without a row lacks every entry.
+bool Lacks(const DataSet& memo, const QString& field)
+{
+    if (memo.isEmpty())
+        return true;
+    const QVariant v = memo.value(field);
+    return v.isNull() || v.toString().trimmed().isEmpty();
+}
+} // namespace
+
 TfrmFZMemoryEdit::TfrmFZMemoryEdit(QWidget* owner) : TfrmRootSet(owner, QStringLiteral("frmFZMemoryEdit"))
 {
     setWindowTitle(tx("备忘录编辑", "Personal Memorandum edit"));
@@ -33,7 +46,8 @@
         return e;
     };
     dtpMemoryDate = stamp("dtpMemoryDate", tx("记录时间", "Written"), "MemoryDate");
-    // When it was written, a memo always says.
+    // When it was written, a memo always says: the box cannot be blanked, and the save refuses a
+    // stored memo that came without the time.
     dtpMemoryDate->setBlankAllowed(false);
     dtpExcutDate = stamp("dtpExcutDate", tx("执行时间", "Execution time"), "ExcutDate");
     suimemMemoryContent
@@ -79,13 +93,21 @@
 {
     SaveWithPattern(
         [this] {
+            // Names the missing entry and takes the operator to its box.
+            auto refuse = [](const QString& message, QWidget* box) {
+                ShowInfoMsg(message);
+                box->setFocus();
+                return false;
+            };
             // An empty dataset counts as missing the execution time, so nothing is saved in that
             // case either.
-            if (dtsBaseInfo->isEmpty() || dtsBaseInfo->value(QStringLiteral("ExcutDate")).isNull()) {
-                ShowInfoMsg(tx("请输入执行时间！", "Please input the execution time!"));
-                dtpExcutDate->setFocus();
-                return false;
-            }
+            if (Lacks(*dtsBaseInfo, QStringLiteral("ExcutDate")))
+                return refuse(tx("请输入执行时间！", "Please input the execution time!"), dtpExcutDate);
+            if (Lacks(*dtsBaseInfo, QStringLiteral("MemoryContent")))
+                return refuse(tx("请输入备忘内容！", "Please input the contents!"), suimemMemoryContent);
+            // A new memo is stamped with its time; a stored one may have come without.
+            if (Lacks(*dtsBaseInfo, QStringLiteral("MemoryDate")))
+                return refuse(tx("请输入记录时间！", "Please input the written time!"), dtpMemoryDate);
             return true;
         },
         tx("保存失败", "saving data has failed. The same code exists!"), suimemMemoryContent);
